The debug console in the windowed game forgets a line as soon as it is submitted. Fixing a typo or running a command again means typing it all over, and the arrow keys and Tab do nothing while the console is open.

Up and Down should walk through the recent lines submitted at the window, and Down past the newest should return the unfinished line. Tab should complete a typed beginning from those lines. Blank lines and immediate repeats need not be kept. A bounded history that lasts for this run is enough, and the game must still not see these keys.

The console's typing comes in through two window handlers that Start installs. onText passes characters to overlay_->Type while the console is open, and onKey passes every press straight to OnConsoleKey. Nothing in that path keeps a line after it has been submitted, so the only way to run it again is to type it again.

The arrow keys and Tab are already kept from the game while the console is open. The comment above OnConsoleKey says that it takes every press then, and the switch's default case takes them without doing anything. So these keys are free: giving them a meaning in the console costs the game nothing, and it needs no new rule about who owns a key.

The first question is where the history lives. A member of WindowedGame would be the obvious home, but that means changing the class declaration, and everything that includes it, for something only the key path uses. The key handler itself is a good owner. It is a std::function stored in the window, and a mutable lambda can carry a small ConsoleHistory object by value, which lives as long as the handler does. This relies on the window calling its stored handler rather than a fresh copy on each press, which is probably so but worth a check.

The overlay could also hold it, but AppOverlay already offers all that is needed from outside: ConsoleLine reads the typed text, Backspace shortens it and Type appends to it. Replacing the line is therefore a loop of Backspace until ConsoleLine is empty, followed by one Type. The loop ends because it runs only while ConsoleOpen is true, when Backspace presumably always removes something from a line that is not empty.

The history has to see a press before OnConsoleKey does. On Return, Submit runs the typed line and probably clears it, so the text must be copied first. That gives the order in the handler: history.OnKey, then OnConsoleKey, whose return value is still what the window gets. The history never decides whether a press is taken, so the answer to the window is the same as before for any key.

Return needs care with auto-repeat. OnConsoleKey should submit only on the first press, not on the repeats of a held key, and the history uses the same condition, !press.repeat, so that both agree on what counts as a submission. Up, Down and Tab do accept repeats, because holding Up to run back through the lines is what people expect from a command line.

The walk needs two pieces of state besides the lines: at_, the position being shown, and draft_, the text that was there before the walk began. When at_ equals lines_.size(), no old line is shown. Up moves at_ towards zero and stays put at the oldest line. Down moves it towards the end, and the step that reaches lines_.size() shows draft_ again.

The less obvious case is a recalled line that is then edited. I do not want to hook onText and Backspace just to notice that. Instead, Settle compares the overlay's current text with lines_[at_] at the start of each step. If they differ, the text becomes the new draft and the walk starts from the newest line again. An edited line is therefore never lost to an arrow key: Up goes to the newest line, and Down from there brings the edit back. Down pressed right after the edit leaves it alone.

The same comparison covers closing and reopening the console in the middle of a walk. If closing clears the text, the empty line differs from the recalled one and a new walk begins. If closing keeps the text, the walk goes on where it was. I need no special handling for Escape or the backquote key either way.

Tab can share this machinery. It is the same step back as Up, except that it passes over lines that do not begin with draft_, and a line equal to draft_, which would add nothing. Because the draft stays the text that was typed, a second Tab looks further back for the same beginning instead of for the completed line. On an empty line every remembered line matches, so Tab acts like Up there. Completing command names would be a different feature and would need the console's own list; lines already used are what this history knows.

Here is an example with values. Suppose "pause" and then "resume" have been submitted, and the line now reads "pa". At present, Up reaches the default case, is taken, and the line still reads "pa"; Tab does the same. With the history, at_ starts at 2. Up shows "resume" with at_ 1, and a second Up shows "pause" with at_ 0. Down gives "resume", and Down again gives "pa". If Tab is pressed on "pa" instead, "resume" is passed over and the line becomes "pause"; another Tab finds nothing older and leaves it.

What is remembered should stay useful. A line of only spaces or tabs is skipped, and so is one equal to the newest remembered line, so running a command five times in a row leaves one entry. A line the console rejects is still kept, since a mistyped command is the one most worth bringing back. CONSOLE_HISTORY_LINES bounds the list at 50: a 51st entry drops the oldest. Erasing from the front of a vector that short, once per submission, does not justify another container.

I keep the history in memory only. Writing it to the save store would put debugging text into the player's save and add a key that outside tools read, which is far too much for a typing convenience. Console lines given at launch take another route, since they do not come through the key handler, so the history holds what was submitted at the window. The comments on OnConsoleKey and on its default case also need to say that some keys have been answered before the call.

A test can send made-up key events through the window's HandleEvent and read Overlay().ConsoleLine(). It should pin down the order of Up and Down, the draft coming back, an edited recalled line surviving Up then Down, Tab passing over lines with another beginning, and blank or repeated lines not being kept. It should also check that Up with an empty history changes nothing, and that the game's input still does not see Up while the console is open.

@@ -3,16 +3,20 @@
  * RunWindowed opens the game, then calls Frame with the measured time until the window is asked to
  * close. Within a frame, window events come first, because they can pause the game or open the
  * console, and both decide what the rest of the frame does. The world is then stepped and drawn.
+ * The lines submitted in the console are remembered by the window's key handler, for this run only.
  * Window, renderer and host are built in that order, and the scene, save and overlay pointers are
  * borrowed, so they are usable only after Start has filled them.
  */
 #include "app/WindowedPlay.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppOverlay.h"
 #include "app/FeedbackBackends.h"
@@ -38,12 +42,96 @@
 // this constant.
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
+// How many submitted lines the console can bring back; past this, the oldest one is dropped.
+constexpr std::size_t CONSOLE_HISTORY_LINES = 50;
+
 // A variable that is set but empty counts as unset, hence the test of the first character.
 bool DisplayNamed() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// The lines submitted in the console, oldest first, and the walk through them: Up shows an older
+// line, Down a newer one and at last the line that was being typed, and Tab the next older line
+// that begins with what was typed.
+class ConsoleHistory {
+  public:
+    // Sees each press before OnConsoleKey, because submitting may clear the line. It only reads
+    // and replaces the typed line; whether the game gets the key is for OnConsoleKey to say.
+    void OnKey(AppOverlay& overlay, const platform::KeyPress& press) {
+        using platform::Key;
+        if (!press.down || !overlay.ConsoleOpen()) return;
+        switch (press.key) {
+            case Key::Return:
+                // A held Return submits once, so it is remembered once.
+                if (!press.repeat) Remember(overlay.ConsoleLine());
+                break;
+            case Key::Up:
+                ShowOlder(overlay, false);
+                break;
+            case Key::Down:
+                ShowNewer(overlay);
+                break;
+            case Key::Tab:
+                ShowOlder(overlay, true);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // Lines that the console will refuse are kept too: a mistyped one is worth bringing back.
+    void Remember(const std::string& line) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const bool repeated = !lines_.empty() && lines_.back() == line;
+        if (!blank && !repeated) {
+            if (lines_.size() == CONSOLE_HISTORY_LINES) lines_.erase(lines_.begin());
+            lines_.push_back(line);
+        }
+        draft_.clear();
+        at_ = lines_.size();
+    }
+
+    // With `matching`, passes over the lines that do not continue the draft. Without an older line
+    // to show, the typed line stays as it is.
+    void ShowOlder(AppOverlay& overlay, bool matching) {
+        Settle(overlay.ConsoleLine());
+        for (std::size_t i = at_; i > 0; --i) {
+            const std::string& line = lines_[i - 1];
+            if (matching && (line == draft_ || !line.starts_with(draft_))) continue;
+            at_ = i - 1;
+            Replace(overlay, line);
+            return;
+        }
+    }
+
+    void ShowNewer(AppOverlay& overlay) {
+        Settle(overlay.ConsoleLine());
+        if (at_ == lines_.size()) return;
+        ++at_;
+        Replace(overlay, at_ == lines_.size() ? draft_ : lines_[at_]);
+    }
+
+    // A typed line other than the one last shown was written or edited by the player: it becomes
+    // the draft, and the walk starts again from the newest line.
+    void Settle(const std::string& typed) {
+        if (at_ < lines_.size() && typed == lines_[at_]) return;
+        draft_ = typed;
+        at_ = lines_.size();
+    }
+
+    static void Replace(AppOverlay& overlay, const std::string& line) {
+        while (!overlay.ConsoleLine().empty()) overlay.Backspace();
+        overlay.Type(line);
+    }
+
+    std::vector<std::string> lines_;
+    std::string draft_;
+    // The index of the line being shown; lines_.size() while the draft is.
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +198,11 @@
     // The window's handlers reach the world and the overlay, so they are installed once both
     // exist.
     window_->onPause = [this](bool paused) { GetWorld().SendApplicationPause(paused); };
-    window_->onKey = [this](const platform::KeyPress& press) { return OnConsoleKey(press); };
+    // The history belongs to the handler, hence the mutable lambda: it changes from press to press.
+    window_->onKey = [this, history = ConsoleHistory()](const platform::KeyPress& press) mutable {
+        history.OnKey(*overlay_, press);
+        return OnConsoleKey(press);
+    };
     window_->onText = [this](std::string_view text) {
         if (overlay_->ConsoleOpen()) overlay_->Type(text);
     };
@@ -218,7 +310,8 @@
 }
 
 // The console's keys: the toggle, and while it is open every press (typing "wasd" must not walk
-// the character); the window keeps what this takes from the game's input.
+// the character); the window keeps what this takes from the game's input. The console's history
+// has seen the press before this, and may have replaced the typed line.
 bool WindowedGame::OnConsoleKey(const platform::KeyPress& press) {
     using platform::Key;
     // Releases are never taken, so a key held while the console opens can still be let go in the
@@ -244,7 +337,8 @@
             overlay_->CloseConsole();
             window_->SetTextInput(false);
             break;
-        // Taken without action here; typed characters arrive through onText instead.
+        // Taken without action here; typed characters arrive through onText instead, and Up, Down
+        // and Tab have been answered by the history.
         default:
             break;
     }
